The search command's tests check sorted output only narrowly. Size order is checked in descending order with a limit of 10, and nothing checks `--sort date` or size in ascending order. A tool that ignored the date key or cut the list wrongly near the hit count could still pass. Please check name, size and date order in both directions against find's listing, limits just below, at and just above the number of hits, and sorted, limited `--json` results. Where hits are listed without a known sort, check that the listing is complete as well.

The size test asks for the fifteen "sized" files with `--sort size --desc --limit 10` and compares ten hit lines with a sorted copy of find's listing. That is a good check of one combination. It says nothing about the same key without `--desc`, and its expected list is built inline, so another sort key would need its own copy of the parsing.

The date key has a deeper problem, because the hand-made files cannot support a check of it. The constructor of `Trees` writes the fifteen files in one quick loop and leaves their modification times alone. Those times lie very close together, so an expected order based on them would depend on the clock and the file system. The tree needs dates that are far apart before a date test can mean anything.

I therefore take one `now` and set each file's last write time to `i` days before it. "sized 0.dat" is the newest file and "sized 14.dat" the oldest, with whole days between neighbours. This leaves the names, the contents and the number of files as they are, so the existing searches for "sized" still find fifteen files of the same sizes.

Spreading the dates over the existing files is better than adding a second group of dated files. With one group, the same fifteen entries have three different natural orders. By size, ascending order starts with "sized 0.dat" at 1000 bytes and "sized 13.dat" at 1037. By date it starts with "sized 14.dat" and then "sized 13.dat". By name in byte order it starts with "sized 0.dat", "sized 1.dat" and "sized 10.dat".

That difference is what gives the test its strength. If two keys produced the same order, a tool that mixed them up would pass unnoticed. I collect the expected lists for three keys and two directions in a `std::set` and require six distinct members. If someone later changes the sizes or dates so that two orders coincide, the test says so instead of quietly losing its value.

The expected values should keep coming from find, not from the constants in the constructor. The present test already works that way, and it checks the tool against an independent reading of the disk. One find call can print the size, the modification time and the path together. `%T@` gives seconds with a fraction, which a `double` holds easily when neighbouring files are a day apart. The path is read last with `std::getline`, so the blank in "sized 3.dat" survives. A line that does not parse becomes a test failure.

A small record with those three values, plus three comparison functions, replaces the pair of size and path. The record also produces the hit line expected for the file. For "sized 2.dat" that is a hyphen, a tab, 1518, a tab and the path, the same form that the present size comparison builds by hand. All the "sized" files share one folder, so comparing whole paths gives name order as well.

For the existing size test, the expected result does not change. It still wants ten lines, starting with "sized 2.dat" at 1518 bytes, then "sized 4.dat" at 1481, and ending with "sized 5.dat" at 1185. Comparing the two vectors as a whole covers both the number of hits and each line, so nothing that the old loop checked is lost. I also require find to list fifteen files before cutting the expected list to ten, so a short listing is reported clearly.

The limit needs its own cases, because a tool that keeps only the first N sorted hits is most likely to go wrong when N is close to the total. With fifteen hits I use 1, 14, 15 and 16. A limit of 14 must drop exactly the largest file in ascending order, while 15 and 16 must both list all fifteen. In each case the summary still has to count 15, since the limit governs what is listed and not what is found.

The search without a known sort has a smaller gap. It takes a full listing with a limit of 100000 and treats it as the reference for the first ten hits of two other runs, but it never checks the reference itself. If that listing were cut short, the comparison would rest on an incomplete list, and with fewer than ten lines it could even read past its end. I compare the number of lines with the summary's count and require at least ten before going on.

The "unique_zq" search has a similar weakness, as it checks for three hits and the start of the summary but not which files were listed. Three wrong lines would pass today. Each of those files holds the single byte "u", so the expected lines carry size 1 and the paths that find prints. No sort is requested there, so I sort both sides first and avoid claiming an order that the search does not promise.

The JSON output deserves the same treatment. The sorted, limited result should hold the same files as the line output, in the same order. I ask for size order, descending, with limits of 4 and 15, and compare each result's "name" with the file name from find's sorted listing. With a limit of 4, "shown" must be 4 while "total" stays 15. I do not assert "shown" for a limit above the hit count, because I would first have to check whether it is meant to report the limit or the number of results.

One assumption remains in the date cases, namely that the tool's date key means modification time. That is probably so, as it is the usual meaning in a file search. Because the files are created in the opposite order to their modification dates, a sort by creation time would not match the expected list. That is a useful distinction to pin down, not an accident of the data.

The remaining cost is a handful of extra tool runs over the tiny hand-made root, which should be cheap. The shared trees are still built once and only read by the tests, since the dates are set in the constructor before any search starts. The only new headers are `<chrono>` for the day offsets and `<set>` for the check on distinct orders.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace quorvanta::cli {
@@ -35,8 +37,8 @@
     return lines(result.out);
 }
 
-// A gen-tree tree, and beside it a hand-made root: files of known sizes, three "unique_zq" files,
-// a junk file inside a recycle bin and a name that is not UTF-8.
+// A gen-tree tree, and beside it a hand-made root: files of known sizes and dates, three
+// "unique_zq" files, a junk file inside a recycle bin and a name that is not UTF-8.
 struct Trees {
     // Declared before generated and extra, so the temporary folder exists when those two paths are
     // built from it.
@@ -54,8 +56,14 @@
         // Since 7 and 15 share no factor, (i * 7) % 15 visits 0 to 14 once each, so the 15 sizes
         // are distinct and shuffled against the names: i = 1 gives 1000 + 37 * 7 = 1259 bytes, i =
         // 2 gives 1000 + 37 * 14 = 1518.
-        for (int i = 0; i < 15; ++i)
-            home.write("extra/sized " + std::to_string(i) + ".dat", std::string(1000 + 37 * ((i * 7) % 15), 's'));
+        // File i was last modified i days ago, so "sized 14.dat" is the oldest, and date order is
+        // neither size order nor name order.
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < 15; ++i) {
+            const fs::path file =
+                home.write("extra/sized " + std::to_string(i) + ".dat", std::string(1000 + 37 * ((i * 7) % 15), 's'));
+            fs::last_write_time(file, now - std::chrono::hours(24 * i));
+        }
         for (int i = 0; i < 3; ++i) home.write("extra/unique_zq " + std::to_string(i), "u");
         // Its name contains "remix", but it counts only when --junk is passed.
         home.write("extra/$RECYCLE.BIN/old remix.txt", "junk");
@@ -98,6 +106,48 @@
     return hitLine.substr(hitLine.find('\t', hitLine.find('\t') + 1) + 1);
 }
 
+// One of the "sized" files as find lists it.
+struct SizedFile {
+    std::int64_t size = 0;
+    double modified = 0;  // seconds since 1970, with a fraction
+    std::string path;
+
+    // The line a search prints for this file.
+    std::string hitLine() const { return "-\t" + std::to_string(size) + "\t" + path; }
+};
+
+// The "sized" files under root, in find's order.
+std::vector<SizedFile> sizedFiles(const fs::path& root) {
+    std::vector<SizedFile> files;
+    for (const std::string& line : findLines(root, {"-name", "sized*", "-printf", "%s %T@ %p\\n"})) {
+        std::istringstream in(line);
+        SizedFile file;
+        in >> file.size >> file.modified >> std::ws;
+        // The path is the rest of the line, because the names themselves contain a blank ("sized
+        // 3.dat").
+        std::getline(in, file.path);
+        EXPECT_FALSE(in.fail()) << line;
+        files.push_back(file);
+    }
+    return files;
+}
+
+using Order = bool (*)(const SizedFile&, const SizedFile&);
+bool bySize(const SizedFile& a, const SizedFile& b) { return a.size < b.size; }
+bool byDate(const SizedFile& a, const SizedFile& b) { return a.modified < b.modified; }
+// The files share one folder, so the order of their paths is the order of their names.
+bool byName(const SizedFile& a, const SizedFile& b) { return a.path < b.path; }
+
+// The hit lines a sorted search must print for these files. No two files are equal under any of
+// the orders, so descending is exactly the reverse of ascending.
+std::vector<std::string> hitLinesInOrder(std::vector<SizedFile> files, Order before, bool descending) {
+    std::sort(files.begin(), files.end(), before);
+    if (descending) std::reverse(files.begin(), files.end());
+    std::vector<std::string> out;
+    for (const SizedFile& file : files) out.push_back(file.hitLine());
+    return out;
+}
+
 class CliSearch : public ::testing::Test {
 protected:
     // One tree is built for the whole suite and shared by every CliSearch test; tests only read it
@@ -132,19 +182,49 @@
     const auto [hits, summary] = hitsAndSummary(result);
     EXPECT_EQ(summaryCount(summary), 15);
 
-    std::vector<std::pair<std::int64_t, std::string>> listed;
-    // -printf "%s %p\n" gives each file's size in bytes, a blank, then its path.
-    for (const std::string& line : findLines(t.extra, {"-name", "sized*", "-printf", "%s %p\\n"})) {
-        const auto blank = line.find(' ');
-        // Splits at the first blank only, because the names themselves contain a blank ("sized
-        // 3.dat").
-        listed.emplace_back(std::stoll(line.substr(0, blank)), line.substr(blank + 1));
-    }
-    // The sizes are distinct, so descending order never falls back to comparing paths.
-    std::sort(listed.begin(), listed.end(), std::greater<>());
-    ASSERT_EQ(hits.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(hits[i], "-\t" + std::to_string(listed[i].first) + "\t" + listed[i].second) << i;
+    std::vector<std::string> expected = hitLinesInOrder(sizedFiles(t.extra), bySize, true);
+    ASSERT_EQ(expected.size(), 15u);
+    expected.resize(10);
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(CliSearch, EachSortKeyInBothDirections) {
+    const Trees& t = *trees_;
+    const std::vector<SizedFile> files = sizedFiles(t.extra);
+    ASSERT_EQ(files.size(), 15u);
+    const std::vector<std::pair<std::string, Order>> keys = {{"name", byName}, {"size", bySize}, {"date", byDate}};
+    std::set<std::vector<std::string>> orders;
+    for (const auto& [key, before] : keys) {
+        for (const bool descending : {false, true}) {
+            std::vector<std::string> args = {"sized", "--volume", t.extra.string(), "--sort", key, "--limit", "15"};
+            if (descending) args.push_back("--desc");
+            const RunResult result = t.search(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::vector<std::string> expected = hitLinesInOrder(files, before, descending);
+            EXPECT_EQ(hitsAndSummary(result).first, expected) << key << (descending ? " descending" : " ascending");
+            orders.insert(expected);
+        }
+    }
+    // All six orders differ, so a key or direction taken for another cannot pass.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(CliSearch, TheLimitKeepsTheHeadOfTheSortedHits) {
+    const Trees& t = *trees_;
+    const std::vector<std::string> ordered = hitLinesInOrder(sizedFiles(t.extra), bySize, false);
+    ASSERT_EQ(ordered.size(), 15u);
+    // One hit, then one below, at and one above the number of hits.
+    for (const std::size_t limit : {1u, 14u, 15u, 16u}) {
+        const RunResult result = t.search(
+            {"sized", "--volume", t.extra.string(), "--sort", "size", "--limit", std::to_string(limit)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto [hits, summary] = hitsAndSummary(result);
+        std::vector<std::string> head = ordered;
+        head.resize(std::min(limit, ordered.size()));
+        EXPECT_EQ(hits, head) << limit;
+        // The summary counts every hit, whatever the limit.
+        EXPECT_EQ(summaryCount(summary), 15) << limit;
+    }
 }
 
 TEST_F(CliSearch, SortedByNameInByteOrder) {
@@ -164,7 +244,11 @@
 TEST_F(CliSearch, WithoutAKnownSortTheFirstHitsInEntryOrder) {
     const Trees& t = *trees_;
     // A limit above any hit count lists every hit in the order the scan produced them.
-    const auto all = hitsAndSummary(t.search({"remix", "--volume", t.generated.string(), "--limit", "100000"})).first;
+    const auto [all, summary] =
+        hitsAndSummary(t.search({"remix", "--volume", t.generated.string(), "--limit", "100000"}));
+    // The list is the reference for the runs below, so it must be complete and long enough.
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), summaryCount(summary));
+    ASSERT_GE(all.size(), 10u);
     // An unknown key and a wrong-case key ("Size") must both leave the hits unsorted, so their
     // first ten equal the first ten of the full list.
     for (const char* sort : {"bogus", "Size"}) {
@@ -183,6 +267,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto [hits, summary] = hitsAndSummary(result);
     EXPECT_EQ(hits.size(), 3u);
+    // No sort was asked for, so both sides are sorted before they are compared. Each file holds
+    // one byte.
+    std::vector<std::string> listed = hits;
+    std::vector<std::string> expected;
+    for (const std::string& path : findLines(t.extra, {"-name", "unique_zq*"})) expected.push_back("-\t1\t" + path);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(summary.starts_with("3 hits · ")) << summary;
 }
 
@@ -210,6 +302,24 @@
     EXPECT_EQ(result.out.find("\\/"), std::string::npos);
     // Paths are written in full, starting with the extra root.
     EXPECT_NE(result.out.find(t.extra.string() + "/"), std::string::npos);
+}
+
+TEST_F(CliSearch, JsonResultsFollowTheSortAndTheLimit) {
+    const Trees& t = *trees_;
+    const std::vector<std::string> ordered = hitLinesInOrder(sizedFiles(t.extra), bySize, true);
+    ASSERT_EQ(ordered.size(), 15u);
+    // A limit that cuts the list, and one that just holds it.
+    for (const std::size_t limit : {4u, 15u}) {
+        const RunResult result = t.search({"sized", "--volume", t.extra.string(), "--sort", "size", "--desc", "--json",
+                                           "--limit", std::to_string(limit)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const nlohmann::json doc = nlohmann::json::parse(result.out);
+        EXPECT_EQ(doc["total"].get<std::int64_t>(), 15) << limit;
+        EXPECT_EQ(doc["shown"].get<std::size_t>(), limit);
+        ASSERT_EQ(doc["results"].size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(doc["results"][i]["name"], fs::path(pathOf(ordered[i])).filename().string()) << i;
+    }
 }
 
 TEST_F(CliSearch, TwoVolumesAndJunk) {
